The X session support for the window tests states several of its steps more than once. Stopping a program, setting or clearing an environment variable, pulling a value out of a tool's output with a regular expression, and reporting a failed start and cleaning up after it are each written out separately where they are needed. The constructor even nests one start attempt inside the handler of another. Please give each of these steps one statement, so that a correction cannot reach one copy and miss the other. Commands, results, error texts and the order of cleanup must stay as they are.

The session code is correct as far as I can read it, so this is purely about its shape. The same small steps are spelled out in full wherever they are needed, and the places that most need to be easy to follow, the constructor and `start()`, are the ones most crowded by that detail. A reader who wants to know what happens when a start fails has to separate the policy from the mechanics first.

The constructor is the clearest case. It calls `start()` in a `try`, and the handler saves `first.what()`, calls `stop_programs()` and then opens a second `try` around another `start()`. That inner block has its own handler, which calls `stop_programs()` again, restores the outer display and throws. The success message for the second attempt sits after the inner handler but still inside the outer one. Two identical attempts are therefore written at two depths, with slightly different code around each.

What both attempts share is simple: run `start()`, and if it throws a `std::exception`, keep its text and stop whatever was started. I want that as a local lambda, `start_failure`, which returns an empty `std::optional<std::string>` when the start succeeds and the report when it does not. The constructor then reads in sequence: return if the first attempt has no failure, make a second attempt, throw if that one failed too, and otherwise write the message to standard error.

I considered a loop over attempts, since `start()` already has one for openbox. It fits badly here, because the two failures are not treated alike: the final exception puts the second report first and appends the first one, and only the second failure restores the display. A loop would need to carry the earlier report and test which round it is in, which brings back the branching I want to remove. A private member function would also work, but it would have to be declared in the class, and a lambda keeps this matter inside the constructor.

The order of cleanup needs care. Today the text is copied into `first_report` before `stop_programs()` runs, and on the second failure the programs are stopped before `restore_outer_display()` is called. The lambda copies `failure.what()` before it stops anything, and the constructor restores the display only after the lambda has returned, so both orders hold. An exception that is not a `std::exception` still passes straight through, because the lambda catches the same type as the present handlers.

With example reports the outcome is easy to compare. If the first start throws "A" and the second throws "B", the present code throws a `std::runtime_error` reading "B; the start before it failed too: A", and the new code builds the same text from `*second` and `*first`. If only the first one fails, both versions write "[x-session] the first start failed, the second one came up: A" to standard error, and construction succeeds.

In `start()`, both programs are created through `std::make_unique<ChildProcess>` with an empty `EnvironmentChange{}`, differing only in the arguments and the output prefix. A helper, `start_program`, takes those two and supplies the rest. Its counterpart `stop_program` replaces the two pairs in `stop_programs()`, each of which stops a program if there is one and then resets the pointer. It returns early for a null pointer, where the present `reset()` has no effect anyway, and the window manager is still stopped before the server.

The wait for Xvfb mixes two concerns in one lambda: reading a file that may not exist yet, and deciding whether the start is complete. I would move the reading into `named_display`, which returns an empty string until a complete line is there. For a file holding "99" and a newline, the present lambda sets `display_` to ":99" and returns true, and the new one does the same. For a file holding just "9" with no newline, the present lambda returns false and leaves `display_` empty, since `start()` clears it first. The new lambda assigns an empty string and returns false.

That trailing newline check is the important part of this step, because it is what prevents a half-written number from being taken for a display. I keep the condition exactly as it is, including the catch-all around `read_file`, because a file that cannot be read yet simply means that there is no name so far. An empty string is enough to signal this: a complete line always yields at least a colon, so no real result can be confused with it.

Environment variables are changed in two places. `start()` calls `::setenv` for `DISPLAY` and `::unsetenv` for `WAYLAND_DISPLAY`, while `restore_outer_display()` chooses between the same two calls according to whether a saved value exists. A `set_variable` function taking an optional value covers both. The distinction between a variable that was absent and one that was set to an empty string survives, because the choice depends on the optional and not on the length of the text.

The functions that read tool output repeat themselves too. `field` and `screen_pixel` both declare a `std::smatch`, search with a `std::regex` and take group 1, and they differ only in the pattern and in what they return when nothing matches. `first_match` returns that group as an optional, and each caller keeps its own fallback: -1 for `field` and an empty string for `screen_pixel`. I do not want to unify the fallbacks, because one is a number and the other a colour, and callers could notice a change in either.

Two examples show that the values survive. For the text "Width: 940" and the label "Width", `field` gives 940 before and after, and for a text without that label it gives -1 both times. For a line containing "#1C1210", `screen_pixel` extracts "1C1210", lowercases it and returns "#1c1210" in both versions. That last form matters, since the window tests compare against exactly that lowercase string.

The remaining repetitions are smaller. Looking for a substring by comparing `find` with `std::string::npos` appears in the openbox wait, in `window_has_state` and in `window_viewable`, and a short `contains` reads better in all three. `std::string` has a member of that name only from C++23, and I do not want to depend on a newer language version for this. The `xwininfo` command is built both in `window_geometry` and in `window_viewable`, so `window_info` holds it once.

All the new functions belong in the unnamed namespace, so nothing in the header changes and callers of `find_window`, `window_geometry` and the others are unaffected. No new test is needed for behaviour that stays the same. The window tests already rely on a session that comes up, on window states and on pixel colours, so they exercise the ordinary path. A double failure of the start is harder to provoke, so there I would check by reading that the thrown text and the order of cleanup match today's.

@@ -22,10 +22,34 @@
   return "'" + text + "'";
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the first group of `pattern` holds where the pattern first matches in `text`.
+std::optional<std::string> first_match(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
+  return match[1].str();
+}
+
 int field(const std::string& text, const std::string& label) {
-  std::smatch match;
-  if (!std::regex_search(text, match, std::regex(label + R"(:\s*(-?\d+))"))) return -1;
-  return std::stoi(match[1]);
+  const auto number = first_match(text, label + R"(:\s*(-?\d+))");
+  return number ? std::stoi(*number) : -1;
+}
+
+// What xwininfo says of `window`.
+std::string window_info(const std::string& window) {
+  return command_output("xwininfo -id " + window);
+}
+
+// Sets `name` for this process and its children; without a value, unsets it.
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
 }
 
 // A program of the session ended before it was ready.
@@ -43,6 +67,31 @@
   constexpr std::size_t kShown = 2000;
   if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
   return text.empty() ? "(nothing)" : text;
+}
+
+// Starts a program in this process's own environment.
+std::unique_ptr<ChildProcess> start_program(const std::vector<std::string>& argv,
+                                            const std::filesystem::path& output_prefix) {
+  return std::make_unique<ChildProcess>(argv, EnvironmentChange{}, output_prefix);
+}
+
+// Asks `program` to end, if there is one, and lets go of it.
+void stop_program(std::unique_ptr<ChildProcess>& program) {
+  if (!program) return;
+  program->stop(kStopWait);
+  program.reset();
+}
+
+// The display whose number Xvfb wrote to `number_file`; empty until the whole
+// line is there.
+std::string named_display(const std::filesystem::path& number_file) {
+  std::string number;
+  try {
+    number = read_file(number_file);
+  } catch (...) {
+  }
+  if (number.empty() || number.back() != '\n') return "";
+  return ":" + number.substr(0, number.size() - 1);
 }
 
 std::string program_report(const std::string& name, ChildProcess& program) {
@@ -68,22 +117,24 @@
   // report on standard error: on a loaded machine one run in many lost openbox
   // before it took the screen, without a trace of why, and the tests that need
   // the session never ran. Two failures in a row are the test's failure.
-  try {
-    start();
-  } catch (const std::exception& first) {
-    const std::string first_report = first.what();
-    stop_programs();
+  const auto start_failure = [this]() -> std::optional<std::string> {
     try {
       start();
-    } catch (const std::exception& second) {
+      return std::nullopt;
+    } catch (const std::exception& failure) {
+      const std::string report = failure.what();
       stop_programs();
-      restore_outer_display();
-      throw std::runtime_error(std::string(second.what()) +
-                               "; the start before it failed too: " + first_report);
+      return report;
     }
-    std::cerr << "[x-session] the first start failed, the second one came up: " << first_report
-              << "\n";
-  }
+  };
+  const auto first = start_failure();
+  if (!first) return;
+  const auto second = start_failure();
+  if (second) {
+    restore_outer_display();
+    throw std::runtime_error(*second + "; the start before it failed too: " + *first);
+  }
+  std::cerr << "[x-session] the first start failed, the second one came up: " << *first << "\n";
 }
 
 void XSession::start() {
@@ -91,38 +142,30 @@
   last_root_check_.clear();
   auto number_file = dir_ / "display";
   std::filesystem::remove(number_file);
-  server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"sh", "-c",
-                               "exec Xvfb -displayfd 3 -screen 0 " + std::to_string(kScreenWidth) +
-                                   "x" + std::to_string(kScreenHeight) + "x24 -nolisten tcp 3>" +
-                                   quoted(number_file.string())},
-      EnvironmentChange{}, dir_ / "xvfb");
+  server_ = start_program(
+      {"sh", "-c",
+       "exec Xvfb -displayfd 3 -screen 0 " + std::to_string(kScreenWidth) + "x" +
+           std::to_string(kScreenHeight) + "x24 -nolisten tcp 3>" + quoted(number_file.string())},
+      dir_ / "xvfb");
   wait_for_start(
       [&] {
-        std::string number;
-        try {
-          number = read_file(number_file);
-        } catch (...) {
-        }
-        if (number.empty() || number.back() != '\n') return false;
-        display_ = ":" + number.substr(0, number.size() - 1);
-        return true;
+        display_ = named_display(number_file);
+        return !display_.empty();
       },
       "Xvfb to name its display");
-  ::setenv("DISPLAY", display_.c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+  set_variable("DISPLAY", display_);
+  set_variable("WAYLAND_DISPLAY", std::nullopt);
 
   // On a machine with every core busy openbox now and then ends at once, unable
   // to open the display Xvfb has just named, while xprop reaches it (about one
   // start in ten): it is started again, a few times, while the server runs.
   for (int start = 1;; ++start) {
-    window_manager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"},
-                                                     EnvironmentChange{}, dir_ / "openbox");
+    window_manager_ = start_program({"openbox"}, dir_ / "openbox");
     try {
       wait_for_start(
           [&] {
             last_root_check_ = command_output("xprop -root _NET_SUPPORTING_WM_CHECK 2>&1");
-            return last_root_check_.find("window id") != std::string::npos;
+            return contains(last_root_check_, "window id");
           },
           "openbox to manage the screen");
       return;
@@ -142,20 +185,12 @@
 void XSession::stop_programs() {
   // Each is asked to end, so that the server removes its socket and lock as it
   // goes rather than leaving them to the next session's server.
-  if (window_manager_) window_manager_->stop(kStopWait);
-  window_manager_.reset();
-  if (server_) server_->stop(kStopWait);
-  server_.reset();
+  stop_program(window_manager_);
+  stop_program(server_);
 }
 
 void XSession::restore_outer_display() {
-  for (const auto& [name, value] : outer_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : outer_) set_variable(name, value);
 }
 
 void XSession::wait_for_start(const std::function<bool()>& started, const std::string& what) {
@@ -202,7 +237,7 @@
 }
 
 WindowGeometry window_geometry(const std::string& window) {
-  std::string info = command_output("xwininfo -id " + window);
+  std::string info = window_info(window);
   return {field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"),
           field(info, "Width"), field(info, "Height")};
 }
@@ -212,11 +247,11 @@
 }
 
 bool window_has_state(const std::string& window, const std::string& state) {
-  return window_property(window, "_NET_WM_STATE").find(state) != std::string::npos;
+  return contains(window_property(window, "_NET_WM_STATE"), state);
 }
 
 bool window_viewable(const std::string& window) {
-  return command_output("xwininfo -id " + window).find("IsViewable") != std::string::npos;
+  return contains(window_info(window), "IsViewable");
 }
 
 std::string screen_pixel(const std::filesystem::path& screenshot, int x, int y) {
@@ -224,11 +259,10 @@
   std::string text =
       command_output("/usr/bin/convert " + quoted(screenshot.string()) + " -crop 1x1+" +
                      std::to_string(x) + "+" + std::to_string(y) + " txt:-");
-  std::smatch match;
-  if (!std::regex_search(text, match, std::regex("#([0-9A-Fa-f]{6})"))) return "";
-  std::string hex = match[1];
-  for (auto& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "#" + hex;
+  auto hex = first_match(text, "#([0-9A-Fa-f]{6})");
+  if (!hex) return "";
+  for (auto& c : *hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "#" + *hex;
 }
 
 }  // namespace qb::test
